In a two-player game, player 0's context menu list gets its x position only at the moment it opens. If player 0's catalogue opens or closes while the list is on screen, the list stays at the position chosen for the earlier state until it is hidden and shown again. An open list of player 0 should follow the catalogue: x 0 while player 0's catalogue is open, and the usual shifted position otherwise. It should move once per change and send nothing when the position is unchanged. Player 1's list and lists opened in a one-player game should behave as they do today.

When the list opens, `StepList` builds a reflow that makes "CXM_list" visible. For player 0 in a two-player game, it also sets the x from `sCatalogPlayer`: 0 when the source reports player 0, otherwise `kSecondPlayerShift`. The comment there says outright that the choice is made each time the list opens. The source is therefore read once per opening, and a later change of its answer has no effect on a list that is already up.

That is a real gap, because the value behind the source can change at any time. The game flow installs a source that returns `gGameFlow.catalogPlayer`, and the header documents the list as sitting at 0 while player 0's catalogue is open, not merely if it was open when the list appeared. Whether the menu is often on screen as the catalogue opens still has to be checked, but nothing in the opening code rules it out.

Take a two-player game where the source answers -1 when the list opens. The present lines send x -320, since that is the value of `kSecondPlayerShift`. If the source then answers 0, they send no new x and the list stays at -320. With the new lines, the next step that is free of a tween computes 0, finds that it differs from the remembered -320 and sends one reflow with x 0. When the source goes back to -1, the same comparison gives -320 against 0 and sends the list back. While the answer stays the same, the two values are equal and nothing goes out.

To detect a change I need to know what was last sent. The class has no field for it, and I want to keep the header as it is, so the value goes beside `sCatalogPlayer` as `sListX`. One value is enough because only player 0's list is ever shifted. The rule for choosing the x moves into `ListX`, and `PlaceList` both records the value and writes it into the reflow. Opening and moving then share one rule, and the remembered x is always the one that was sent. Sending the x every frame would avoid the extra state, but it would flood the movie with identical commands.

A second static, `sListPlaced`, records whether the current opening set an x at all. A list opened in a one-player game gets no x today, and I want that to stay true for as long as it is on screen. Without this flag, a leftover `sListX` from an earlier two-player game could be compared with a fresh answer and move a list that was never placed. The opening writes the flag only for player 0, so player 1 opening a list cannot disturb it.

The move is a further branch at the end of `StepList`, taken when the list is both wanted and shown. The method tests `mListTween` first, so a catalogue change during the show tween is picked up after its callback arrives, just as a changed wish is. A list that is being hidden is left alone: it fades out where it is, and the next opening chooses its x afresh. I send a plain reflow and not a tween, because a tween would need a callback of its own and would hold up a hide request while it ran.

The move does not touch `mListTween`, `mShown` or the mode arrows, since the list's visibility does not change. The opening reflow keeps its order of elements, and its x is the same as before for every answer of the source, including the case where no source is installed.

A test should open player 0's list in a two-player game with the source at -1, deliver the show callback, switch the source to 0 and expect exactly one reflow with x 0 for "0CXM_list" after the next update. A further update should send nothing, and switching back should give x -320. It should also change the source while the show tween runs and expect the move only after the callback. Finally, it should confirm that player 1's list and a list opened in a one-player game send no x when the source changes.

@@ -28,6 +28,11 @@
 // Optional: while it is null, `StepList` uses the shifted position for player 0 in a two-player
 // game.
 CXMTarget::CatalogPlayerSource sCatalogPlayer = nullptr;
+// Whether player 0's list got an x when it last opened (it does in a two-player game), and the x last
+// sent for it. `StepList` compares that x with the one wanted now to follow the catalogue. Player 1's
+// list is never shifted and needs neither.
+bool sListPlaced = false;
+s32  sListX = 0;
 
 // The handler lists and the shader registry keep the name pointers: each player's names live here.
 struct PlayerNames {
@@ -69,6 +74,18 @@
 const char* Bare(const char* name) { return name && (name[0] == '0' || name[0] == '1') ? name + 1 : (name ? name : ""); }
 
 bool TwoPlayers() { return gGameFlowFlags.twoPlayer != 0; }
+
+// Where player 0's list belongs in a two-player game: at x 0 while the catalog source reports player 0,
+// else at the shifted position.
+s32 ListX() { return sCatalogPlayer && sCatalogPlayer() == 0 ? 0 : CXMTarget::kSecondPlayerShift; }
+
+// Writes the x of player 0's list into an open reflow whose current element is that list, and
+// remembers it.
+void PlaceList(JotCommandBuilder& reflow)
+{
+    sListX = ListX();
+    reflow.SetX(sListX);
+}
 
 Person* SelectedPerson(s32 player)
 {
@@ -299,7 +316,8 @@
 }
 
 // Moves the list towards `mWantedVisible`, one tween at a time. A wish that changes during a tween
-// is handled after its callback arrives.
+// is handled after its callback arrives. A list that stays open is moved when player 0's catalogue opens
+// or closes; that too waits for a running tween.
 void CXMTarget::StepList()
 {
     if (mListTween)
@@ -313,9 +331,13 @@
         reflow.AddId("CXM_list", player);
         reflow.SetVisible(true);
         // Player 0's list is shifted in a two-player game, unless the catalog source reports
-        // player 0, in which case it sits at x 0. The choice is made each time the list opens.
-        if (mPlayer == 0 && TwoPlayers())
-            reflow.SetX(sCatalogPlayer && sCatalogPlayer() == 0 ? 0 : kSecondPlayerShift);
+        // player 0, in which case it sits at x 0. The last branch below keeps the x up to date
+        // while the list is open. In a one-player game no x is sent, now or later.
+        if (mPlayer == 0) {
+            sListPlaced = TwoPlayers();
+            if (sListPlaced)
+                PlaceList(reflow);
+        }
         reflow.AddId("CXM_IconShader", player);
         reflow.SetVisible(mIconVisible != 0);
         reflow.AddId("CXM_item_backdrop", player);
@@ -339,6 +361,14 @@
         mListTween = 1;
         if (mHost)
             mHost->SetModeArrows(mPlayer, 0);
+    } else if (mWantedVisible && mShown && mPlayer == 0 && sListPlaced && ListX() != sListX) {
+        // The catalogue opened or closed under an open list: only the x changes, at once and
+        // without a tween, so there is no callback to wait for.
+        JotCommandBuilder reflow;
+        reflow.BeginReflow();
+        reflow.AddId("CXM_list", player);
+        PlaceList(reflow);
+        reflow.EndReflow();
     }
 }
 
